The developer hint of an analog input channel offers template lines for the value object, the percent object and the parameter numbers, but none for the conversion table. A developer who wants to reuse a channel converted by a table has to assemble its bytes by hand. Asking for the hint with tag 3 should give lines ready to copy that carry the table the channel's transform uses: its header bytes, with the other bytes left as "xx", and its points. When the channel uses no table, or that table is empty or unavailable, the hint should be empty. The existing tags keep their texts.

DeveloperHint turns part of a channel's shadow into a WriteMaskBytes line that a developer can paste into a preset. The switch on the tag has its own cases for tags 1 and 2, and every other tag falls into default, which builds the value object's line. Tag 3 is therefore not an error today: it silently gives the same text as tag 0. Nothing in the hint carries the points of a conversion table or the header that counts them.

That matters once a channel converts by a table. Its value object names the transform, but the transform is of little use without the points. DeveloperText does print points, yet as a reading aid: X as four hexadecimal digits, a colon, then Y as the bit pattern of its single. That is not a byte mask, and turning it into one by hand means reordering the bytes of each number, which is easy to get wrong.

DeveloperText also prints the points of the block whose index is the channel, through Point(ch, i). That need not be the table the channel converts by, because channel 1 can be set to table 1. So I choose the table from the transform instead: atrTable1 gives table 0, atrTable2 gives table 1, and any other transform gives -1. I leave the text of DeveloperText alone and only note the difference in a comment, so that nobody takes the two views to be the same thing.

I considered appending the table to an existing tag's hint. That would change a text that callers get today, and it would mix the table with a template meant for something else. A separate tag is purely additive. The only result that changes is the one for tag 3, which until now repeats the value line, and I see no reason for anyone to rely on that.

The points come straight from the memory bytes, located with PointOffset, and not through Point. Rebuilding bytes from X and Y would require this file to know the byte order of both fields, whereas the raw bytes are already what the device stores. Each point takes 6 bytes and a block holds 8 points, so one line carries at most 48 bytes of points.

Table 1 can hold more than 8 points, and its continuation lies in the second block, behind the first channel's parameter numbers. A single line spanning both blocks would write over those numbers. I therefore emit one line per block and ask PointOffset for the start of each. If the offset is negative, the point does not exist and the loop stops, which also covers a table 2 whose stored count claims more points than its block can hold.

The header needs more care, because both tables share it. Copying all 8 bytes would carry the other table's count and type along, and pasting them could quietly invalidate a table in the target. The existing templates already use "xx" for a byte to keep, so the header mask does the same. To learn which bytes belong to the table, I let SetTableHeader fill an empty memory with the same count and type $FF, and treat the bytes that are no longer zero as the table's own. This keeps the header layout in TTAnalogCfgMem instead of repeating it here. It relies on the continuation mark of a long table 1 being nonzero, which is probably so, since a zero byte would mark nothing.

Two states have no template. A table with a count of 0 has no points worth copying, and table 2 is not usable while table 1 runs past 8 points, because the same bytes then hold table 1's continuation. In both cases, and for a transform without a table, the result is an empty string. An invalid channel already returns an empty string before the switch, so the new case sees only valid channels.

Take channel 0 with transform atrTable1 and a table 1 of 2 points. Under the present lines DeveloperHint(0, 3) gives one line aimed at ObjConfig[index,0], with "xx" followed by nine bytes of the value object. Under the new lines it gives a line aimed at CfgMem[$00] with an 8-byte mask, then a newline, then a line aimed at the table's first point with 12 bytes. If the points start right behind the header, that second target reads CfgMem[$08].

With 10 points in the same table, the result has three lines: the header, 48 bytes for the first 8 points and 12 bytes for the remaining 2. If channel 1 is set to atrTable2 at that moment, its hint for tag 3 is empty, since Table2Usable is false. Once table 1 shrinks to 8 points and table 2 has a count of its own, channel 1 gets the header line and one line of points.

The text around target and mask is now needed in two places, so I move it into MaskLine and let the end of DeveloperHint use it as well. The string it builds is the same as before, including the three leading spaces, so the value, percent and parameter templates keep their exact form. The comment on default has to name tag 3 too, and a short list of the tags above the method helps because the numbers carry no names. The setup dialog passes its own tag and shows the result as a tooltip. It probably asks only for the first three tags, so offering the table there is a separate step that still has to be checked.

A test should pin the lines for a short table 1, the split for one with more than 8 points, and channel 1 using table 1, where the points must come from table 1 and not from the channel's own block. It should also check that table 1's header mask keeps table 2's bytes as "xx" while table 1 is short, that the three empty cases give an empty string, and that tags 0, 1 and 2 give the same texts as before.

@@ -27,6 +27,10 @@
 constexpr int32_t kObjects = TTAnalogSetupShadow::kObjects;
 constexpr int32_t kPointsPerBlock = 8;
 constexpr int32_t kParamCount = 6;
+// A table point as the configuration memory holds it: X in two bytes, Y in four.
+constexpr int32_t kPointSize = 6;
+// The header with the counts and input types of both tables, at the start of the memory.
+constexpr size_t kTableHeaderSize = 8;
 
 // The manual control box stays hidden: bits 0-1 of byte 27 are written back as they were read.
 TActorDevicePageVariant DevicePageVariant() {
@@ -52,6 +56,55 @@
 }
 
 std::string Hex(std::span<const uint8_t> bytes) { return BytesToHexStr(bytes, static_cast<int>(bytes.size()), ""); }
+
+// One template line as the presets are written; "xx" in the mask keeps the byte of the target.
+std::string MaskLine(const std::string& target, const std::string& mask) {
+    return "   WriteMaskBytes(" + target + ",'" + mask + "');";
+}
+
+// The conversion table a transform reads (0 table 1, 1 table 2); -1 for a transform without one.
+int32_t TableOf(int32_t transform) {
+    switch (transform) {
+    case atrTable1: return 0;
+    case atrTable2: return 1;
+    default: return -1;
+    }
+}
+
+// The mask of the table header: the bytes of this table as they are, the other bytes as "xx", so
+// that a pasted template leaves the other table alone.
+std::string TableHeaderMask(const TTAnalogCfgMem& mem, int32_t table) {
+    // The header set in an empty memory shows which bytes belong to the table: those no longer 0.
+    // Type $FF makes the type byte show up also where the table's own type is 0.
+    TTAnalogCfgMem probe;
+    probe.SetTableHeader(table, mem.TableCount(table), 0xFF);
+    std::string mask;
+    for (size_t i = 0; i < kTableHeaderSize; ++i) {
+        if (probe.Bytes[i] != 0) mask += ByteToHex2(mem.Bytes[i]);
+        else mask += "xx";
+    }
+    return mask;
+}
+
+// The template lines of a conversion table: its header, then one line for each block its points
+// reach into. Empty for no table, for an empty one, and for table 2 while table 1 takes its place.
+std::string TableTemplate(const TTAnalogCfgMem& mem, int32_t table) {
+    const bool usable = table == 0 || (table == 1 && mem.Table2Usable());
+    const int32_t count = usable ? mem.TableCount(table) : 0;
+    if (count <= 0) return {};
+    const std::span<const uint8_t> bytes(mem.Bytes);
+    std::string text = MaskLine("CfgMem[$00]", TableHeaderMask(mem, table));
+    // The blocks are not joined in one line: the parameter numbers of a channel lie between them.
+    for (int32_t first = 0; first < count; first += kPointsPerBlock) {
+        const int32_t offset = TTAnalogCfgMem::PointOffset(table, first);
+        // A count beyond the room of the table ends at the last point that exists.
+        if (offset < 0) break;
+        const int32_t points = std::min(count - first, kPointsPerBlock);
+        const auto block = bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(points * kPointSize));
+        text += "\n" + MaskLine("CfgMem[$" + IntToHexStrAnsi(static_cast<uint32_t>(offset), 2) + "]", Hex(block));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -402,6 +455,8 @@
         text += i == ch ? "[" + byte + "]" : byte;
     }
     text += "\n";
+    // These are the points of the channel's own block, which need not be the table the channel
+    // converts by; DeveloperHint gives that table under tag 3.
     for (int32_t i = 0; i < kPointsPerBlock; ++i) {
         const std::optional<TTAnalogTablePoint> point = Shadow.CfgMem.Point(ch, i);
         if (!point) continue;
@@ -414,6 +469,8 @@
     return text;
 }
 
+// The tags: 0 the value object, 1 the percent object, 2 the parameter numbers, 3 the conversion
+// table the channel's transform reads (several lines, or an empty text without such a table).
 std::string TTAnalogSetup::DeveloperHint(int32_t ch, int32_t tag) const {
     if (!ValidChannel(ch)) return {};
     std::string target;
@@ -437,11 +494,13 @@
         }
         break;
     }
-    // Any tag other than 1 and 2 is treated as the value object, with a mask of 10 bytes.
+    // The table is chosen by the transform and not by the channel: channel 1 may use table 1.
+    case 3: return TableTemplate(Shadow.CfgMem, TableOf(Value(ch).Transform()));
+    // Any tag other than 1, 2 and 3 is treated as the value object, with a mask of 10 bytes.
     default:
         target = "ObjConfig[index,0]";
         mask = "xx" + Hex(std::span(Obj(ch).Bytes).subspan(1, 9));
         break;
     }
-    return "   WriteMaskBytes(" + target + ",'" + mask + "');";
-}
+    return MaskLine(target, mask);
+}
